The end-to-end test for the typing helper promises that a text reaches the focused edit control and no other window, but it checks less than that. Keys only ever go to the second edit, which is always emptied first. A surplus unit that arrives just after the match goes unnoticed, and a refused file is judged by its exit code alone. The test should cover either edit having the focus, typing at the caret or over a selection, one text after another, late surplus units, and a refused file leaving both edits as they were. Every existing text stays covered.

The comment at the top of the test makes a strong promise: each text arrives in the focused edit control unit for unit, and in no other window. The checks below it are narrower. `SetUp` puts the focus on `edits_[1]`, the loop over `cases` empties that edit, runs the helper and compares the edit's text, and `edits_[0]` is read once after the loop. That setup admits several wrong helpers, and I want the checks to match the promise.

The first gap is the target. Focus never leaves `edits_[1]`, so a helper that picked that control for some other reason, for instance because it is the last child of the window, would pass every case. The way to show that focus decides is to move it. Each text therefore has to be typed twice, once with `edits_[1]` focused and once with `edits_[0]` focused, while the other edit has to stay empty both times.

The second gap is timing. The loop calls `PumpUntil` with a predicate that holds as soon as the text equals `c.utf16`, and then compares once more straight away. Suppose a faulty helper sends "I went to Busan." with a second full stop, and that stop reaches the edit shortly after the first 16 units. Today the predicate holds at 16 units, `EXPECT_EQ` sees the right text, and the case passes. The surplus unit is then either wiped by `SetWindowTextW` or turns up in the next text, where the trace names the wrong case.

To close this, the check keeps pumping for `kSettleMs`, 200 milliseconds, after the first match, and stops early if an edit changes. In the same example the edit grows to 17 units inside that window, the second `PumpUntil` returns, and `EXPECT_EQ` compares 17 units with 16 and fails under the right trace. If the surplus took longer than 200 milliseconds it would still slip through. The constants' comment says typed keys are queued by the time the helper exits, so a short window is reasonable.

I consider a plain `Sleep` for the settling time, but it would not do the job. The edits belong to this thread, so keys reach them only while the thread dispatches messages. Sleeping would leave a surplus unit in the queue and the comparison would still pass. `PumpUntil` is documented to dispatch messages until its predicate holds or the time runs out, so calling it with the negated condition gives exactly the watching I need.

The third gap is the starting state. Because the edit is always empty, a helper that replaced the control's whole text would look the same as one that types. Starting with "[]" and the caret at position 1 separates them: typing "부산 Busan" must give "[부산 Busan]", while setting the text would give "부산 Busan" without the brackets. I also cover the caret at positions 0 and 2, which are the two ends of that string.

A selection is the other state that a person typing meets. With "[Seoul]" and the range from 1 to 6 selected, the five letters between the brackets are highlighted, and an edit control replaces them when the first character arrives. The expected result is again "[부산 Busan]". `EM_SETSEL` sets both a bare caret and a range, so one small table serves all four situations. The other edit holds "untouched" meanwhile, which is a sharper check than an empty one because it also catches a text being cleared.

Two texts in a row deserve their own test, since the helper is started anew for each. Typing "부산" and then "에 갔다" without emptying the edit must give "부산" after the first run and "부산에 갔다" after the second. The current loop cannot show this, because it clears the edit before each run.

The last gap concerns refusal. The existing test runs the helper on the bytes `\xB0\xA1` and expects exit code 2, but looks at no edit. A helper that typed replacement characters and then returned 2 would pass. I leave that test as it is and write one on the fixture that fills the edits with "kept" and "untouched", expects the same code for the same bytes, and then expects both texts unchanged. I stay with those bytes: what happens to a file with a valid beginning and a broken end is a separate question, and these checks do not settle it.

All of these tests need the same steps, so they belong in the fixture. `FocusEdit` moves the focus, waits for it and records the row in `focused_`; `SetUp` then ends with a call to it for row 1, so the starting focus is the same as before. The wait keeps the present condition, which requires both `window_` to be the foreground window and the chosen edit to have the focus. Its failure message names the edit instead of the test window, which is more useful once the focus moves.

`SetEdits` and `ExpectEdits` both take the text of the focused edit first and that of the other one second, and they find the two controls through `focused_`. That way a test never has to name a row when it states its expectation. `ExpectEdits` always looks at both edits, so a stray unit in the wrong control is reported for the text that caused it, and not once after the whole loop.

The temporary folder becomes a fixture member as well. `TempFolder` makes a folder whose name is unique across processes and removes it with everything in it when the object goes, so one per test is still isolated and still cleaned up. `Type` writes to a file in it and returns the exit code, which lets the accepted texts expect 0 and the refused one expect 2 through the same call.

One detail matters for `FocusEdit`: it contains a fatal assertion, and such an assertion only leaves the function it stands in. In `SetUp` that is harmless, because the call comes last and googletest does not run the test body after a fatal failure there. In the loop over the rows I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a focus that never arrives stops the test instead of producing a misleading mismatch for every text.

The price is run time. The main test starts the helper twice as often, the new tests start it seven more times, and each successful comparison now lasts 200 milliseconds longer. Process starts under Wine can be slow, as the constants' comment says, so I keep the caret table to four rows and do not repeat it for the other edit. The opening comment also has to mention the caret, the selection and the refused file, so that it keeps describing what is checked.

@@ -1,5 +1,6 @@
 // zunta_type_text.exe on a real display (Wine on a virtual X server): each text arrives in the
-// focused edit control unit for unit, Hangul included, and in no other window.
+// focused edit control unit for unit, Hangul included, at the caret or over the selection, and
+// in no other window. A refused file types nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 // process or the focus are generous. Typed keys are queued by the time the helper exits.
 constexpr DWORD kStartMs = 30000;
 constexpr DWORD kTypedMs = 5000;
+// Once the edits hold what they should, they are watched this much longer, so that a surplus
+// unit that arrives late is seen too.
+constexpr DWORD kSettleMs = 200;
 
 // Dispatches this thread's messages until `holds()` or the time-out; returns `holds()`.
 // `wakeUp`, when given, is a handle whose signal may make `holds()` true.
@@ -104,10 +108,7 @@
         }
         ShowWindow(window_, SW_SHOW);
         SetForegroundWindow(window_);
-        SetFocus(edits_[1]);
-        ASSERT_TRUE(PumpUntil(
-            [&] { return GetForegroundWindow() == window_ && GetFocus() == edits_[1]; }, kStartMs))
-            << "the test window never got the focus";
+        FocusEdit(1);
     }
     void TearDown() override {
         if (window_ != nullptr) {
@@ -115,8 +116,37 @@
         }
     }
 
+    // Moves the focus to the edit in `row`; typed keys go there from then on.
+    void FocusEdit(int row) {
+        focused_ = row;
+        SetFocus(edits_[row]);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return GetForegroundWindow() == window_ && GetFocus() == edits_[row]; },
+            kStartMs))
+            << "edit " << row << " never got the focus";
+    }
+    // Sets the text of the focused edit and that of the other one.
+    void SetEdits(const wchar_t* focused, const wchar_t* other) {
+        SetWindowTextW(edits_[focused_], focused);
+        SetWindowTextW(edits_[1 - focused_], other);
+    }
+    // Runs the helper on a file holding `utf8` and returns its exit code.
+    DWORD Type(std::string_view utf8) { return RunTypeText(temp_.path() / "text.txt", utf8); }
+    // Waits for both edits to hold these texts, then checks that they keep them.
+    void ExpectEdits(std::wstring_view focused, std::wstring_view other) {
+        const auto asExpected = [&] {
+            return TextOf(edits_[focused_]) == focused && TextOf(edits_[1 - focused_]) == other;
+        };
+        PumpUntil(asExpected, kTypedMs);
+        PumpUntil([&] { return !asExpected(); }, kSettleMs);
+        EXPECT_EQ(TextOf(edits_[focused_]), focused);
+        EXPECT_EQ(TextOf(edits_[1 - focused_]), other);
+    }
+
+    const zunta::testsupport::TempFolder temp_{"type-text"};
     HWND window_ = nullptr;
-    HWND edits_[2] = {};  // the second one has the focus
+    HWND edits_[2] = {};
+    int focused_ = 1;  // the row of the edit that has the focus
 };
 
 TEST_F(TypeTextTest, TheFocusedEditReceivesEachTextExactly) {
@@ -133,15 +163,46 @@
         // character beyond the first 65536.
         {"똠방각하 ㅋㅋ 😀", L"\uB620\uBC29\uAC01\uD558 \u314B\u314B \xD83D\xDE00"},
     };
-    const zunta::testsupport::TempFolder temp("type-text");
+    // Each edit has its turn: the focus decides where a text goes, not the order of the controls.
+    for (const int row : {1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(FocusEdit(row));
+        for (const Case& c : cases) {
+            SCOPED_TRACE("edit " + std::to_string(row) + ": " + std::string(c.utf8));
+            SetEdits(L"", L"");
+            ASSERT_EQ(Type(c.utf8), 0u);
+            ExpectEdits(c.utf16, L"");
+        }
+    }
+}
+
+// Typing is not setting the control's text: what stands around the caret or selection stays.
+TEST_F(TypeTextTest, TheTextGoesInAtTheCaretOrOverTheSelection) {
+    struct Case {
+        const wchar_t* before;
+        WPARAM from;  // the selection; only a caret when both ends are equal
+        LPARAM to;
+        std::wstring_view after;
+    };
+    const Case cases[] = {
+        {L"[]", 0, 0, L"\uBD80\uC0B0 Busan[]"},
+        {L"[]", 1, 1, L"[\uBD80\uC0B0 Busan]"},
+        {L"[]", 2, 2, L"[]\uBD80\uC0B0 Busan"},
+        {L"[Seoul]", 1, 6, L"[\uBD80\uC0B0 Busan]"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.utf8));
-        SetWindowTextW(edits_[1], L"");
-        ASSERT_EQ(RunTypeText(temp.path() / "text.txt", c.utf8), 0u);
-        PumpUntil([&] { return TextOf(edits_[1]) == c.utf16; }, kTypedMs);
-        EXPECT_EQ(TextOf(edits_[1]), c.utf16);
-    }
-    EXPECT_EQ(TextOf(edits_[0]), L"");
+        SCOPED_TRACE("selection " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        SetEdits(c.before, L"untouched");
+        SendMessageW(edits_[focused_], EM_SETSEL, c.from, c.to);
+        ASSERT_EQ(Type("부산 Busan"), 0u);
+        ExpectEdits(c.after, L"untouched");
+    }
+}
+
+TEST_F(TypeTextTest, ASecondTextFollowsTheFirst) {
+    ASSERT_EQ(Type("부산"), 0u);
+    ExpectEdits(L"\uBD80\uC0B0", L"");
+    ASSERT_EQ(Type("에 갔다"), 0u);
+    ExpectEdits(L"\uBD80\uC0B0\uC5D0 \uAC14\uB2E4", L"");
 }
 
 TEST(TypeText, AFileThatIsNotUtf8IsRefused) {
@@ -149,4 +210,10 @@
     EXPECT_EQ(RunTypeText(temp.path() / "text.txt", "\xB0\xA1"), 2u);  // 가 in code page 949
 }
 
+TEST_F(TypeTextTest, ARefusedFileTypesNothing) {
+    SetEdits(L"kept", L"untouched");
+    ASSERT_EQ(Type("\xB0\xA1"), 2u);
+    ExpectEdits(L"kept", L"untouched");
+}
+
 }  // namespace
